PlaySpeech draws one of a key's sounds afresh on every call and keeps no memory of the previous one, so the same phrase can play twice or more in succession. For events that recur during a level, this sounds like a stuck recording. A key with several sounds should not play the same one on two successive calls. When the draw would repeat, play the sound of that key that has gone unheard longest. Other draws should play what they play now, with one random draw per call. Keys with a single sound keep working, stopping speech does not reset this, and shutdown forgets it.

PlaySpeech asks the engine for Random_Int(0, last), maps a result outside that range to 0, and passes the name at that index straight to PlaySound. Nothing is kept after the call. The comment in StopSpeech says so itself: it stops every name of the key because PlaySpeech does not record which one it drew. Each call is therefore independent of the one before it.

With independent draws, repeats are common when a key has few sounds. For a key with three sounds and an even draw, one play in three repeats the previous one, and for a key with two sounds it is one in two. The kitchen code plays keys such as "waiting" and "dish_served" on events that probably come many times in a level, so a player would hear the same line back to back fairly often.

The cure needs memory per key, not one global "last sound". Keys are interleaved during play: a "dish_served" between two "waiting" calls would overwrite a single global value, and the two "waiting" calls could then still choose the same phrase. I therefore keep a small record for each key, in a map beside g_table that is indexed by the same string.

Next I have to decide what to play when the draw is a repeat. Drawing again until the result differs is the obvious answer, but it takes a varying number of values from the engine's generator. That generator can be seeded, and other code probably draws from it too, so extra draws would shift whatever follows. I want exactly one Random_Int call per PlaySpeech, with the same 0..last range as today.

Another option is to draw from a range one shorter and skip over the previous index. That also costs one draw and treats the remaining sounds evenly, but it changes the range passed to the engine and remaps draws that were not repeats at all. Leaving the draw alone and correcting only an actual repeat is the narrower change: for the same previous sound, any other draw plays exactly the sound it plays now.

For the correction, stepping to the next index would work, but it favours whichever sound happens to follow in the table. Choosing the sound that has been silent longest costs hardly more and makes the bias useful, because a phrase that the draw keeps missing gets its turn. So each key's record holds, for every sound, the number of the play that last chose it, plus the number of the key's latest play. A sound that has not been played yet has 0 and so counts as the oldest.

Take a key with three sounds and the draws 1, 1, 0. Today those calls play indices 1, 1 and 0. Under the new code the first call plays index 1 and leaves lastPlay as {0, 1, 0} with plays at 1. The second draw finds lastPlay[1] equal to plays, so it takes the smallest entry, which is index 0, and lastPlay becomes {2, 1, 0}. The third draw of 0 is again a repeat, and the smallest entry is now index 2. The three calls play 1, 0 and 2.

With the draws 2, 0, 1 on a fresh key, no draw matches the latest play, so the result is 2, 0, 1 both today and afterwards. The choice is no longer uniform, though: after a play of a three-sound key, the stalest of the two other sounds has two chances in three and the remaining one has one in three. I accept that, since the uneven share goes to the phrase the player has heard least recently.

The first play of a key needs care. Before it, plays is 0 and every entry of lastPlay is 0 too, so a bare comparison of lastPlay[drawn] with plays would treat any first draw as a repeat and always replace it with index 0. AvoidRepeat therefore returns the draw unchanged while plays is 0. From the first play on, play numbers start at 1, and exactly one entry equals plays.

Short keys follow from the same rule. With two sounds, the only alternative to a repeat is the other sound, so the key alternates strictly after its first play. With one sound, the smallest entry is the single one there is, so the lookup gives index 0 again and the sound plays every time as it does now. The engine is still asked for Random_Int(0, 0) in that case, so the sequence of draws does not change there either.

The existing guard for a draw outside 0..last stays ahead of the new step, so the index is valid before it is used on lastPlay. Its effect shifts slightly: an out-of-range draw now counts as a draw of the first sound, and if the first sound was the latest one played, another is chosen. I adjust the comment to say that. HistoryOf sizes lastPlay to the number of sounds of the key, so both vectors accept the same indices.

The new map must be cleared along with the other globals, otherwise a run after ReleaseProcessWide would start with old plays in its record. EmptySpeechState is the right place, and no additional arming is needed: PlaySpeech reaches the record only after FindSpeech, and filling the table there arms the release step. The early return for an unknown key or a missing engine comes first as well, so neither case creates a record or counts a play.

StopSpeech keeps stopping every name of the key. Its stated reason becomes false, but the behaviour is still right, because an earlier play of the same key may still be running alongside the latest one. It also leaves the record alone. The map screen plays and stops "map_sound", and a player who returns to the map should get a different sound from the one just stopped. The public functions keep their signatures, so callers need no change.

A test should install an engine whose Random_Int returns scripted values and check the names that start. The cases worth pinning down are a first draw played as drawn for every index, the 1, 1, 0 sequence above giving 1, 0, 2, two keys interleaved without affecting each other, and a one-sound key played twice. It should also check that there is one Random_Int call per play, that StopSpeech between two plays does not permit a repeat, and that after ReleaseProcessWide a first draw is again played as drawn. Any existing test that plays one key twice with a fixed draw and expects the same sound would contradict the new behaviour, so that still has to be checked.

@@ -2,12 +2,16 @@
  * Keeps a process-wide table from speech keys to sound names, and the name of the current music
  * track, and plays, stops or prepares a key's sounds through that table. Every speech call goes
  * through FindSpeech, which fills the table on first use, so callers need no set-up call; the
- * first fill also arms the release step that empties both globals at shutdown. Music switching
- * keeps the current name so that asking again for the playing track does nothing. Stopping forgets
- * the name even when no game manager is there to stop the track.
+ * first fill also arms the release step that empties the globals at shutdown. PlaySpeech remembers
+ * for each key which play chose each of its sounds last, so that a key with several sounds does
+ * not play the same one twice in a row. Music switching keeps the current name so that asking
+ * again for the playing track does nothing. Stopping forgets the name even when no game manager is
+ * there to stop the track.
  */
 #include "game/common/effects/Speech.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "framework/core/EngineRef.h"
@@ -20,17 +24,31 @@
 
 using SpeechTable = std::unordered_map<std::string, std::vector<std::string>>;
 
+// What PlaySpeech remembers of the plays of one key.
+struct SpeechHistory {
+    // For each sound of the key, in table order, the number of the play that
+    // chose it last; 0 while it has not been played.
+    std::vector<uint64_t> lastPlay;
+    // The number of the key's latest play, counted from 1; 0 before the
+    // first one.
+    uint64_t plays = 0;
+};
+
+using HistoryTable = std::unordered_map<std::string, SpeechHistory>;
+
 SpeechTable g_table;
+HistoryTable g_history;
 std::string g_currentMusic;
 
 void EmptySpeechState()
 {
     g_table.clear();
+    g_history.clear();
     g_currentMusic.clear();
 }
 
-// Empties the table and forgets the music at shutdown, with the other
-// process-wide objects.
+// Empties the table and forgets the plays and the music at shutdown, with
+// the other process-wide objects.
 constinit GF::CReleaseStep g_release(EmptySpeechState);
 
 SpeechTable& Table()
@@ -41,6 +59,37 @@
 std::string& CurrentMusic()
 {
     return g_currentMusic;
+}
+
+// The history of a key that has `count` sounds, made on the key's first play. It is asked for only
+// after FindSpeech, whose filling of the table has armed the release step that empties it.
+SpeechHistory& HistoryOf(const std::string& key, size_t count)
+{
+    SpeechHistory& history = g_history[key];
+    // New entries are 0: not played yet.
+    history.lastPlay.resize(count);
+    return history;
+}
+
+// The sound to play for a drawn index: the drawn one, unless the key's latest play chose it too;
+// then the one unheard for longest, where sounds not played yet come first, in table order.
+size_t AvoidRepeat(const SpeechHistory& history, size_t drawn)
+{
+    const std::vector<uint64_t>& lastPlay = history.lastPlay;
+    // Before the first play every entry equals plays (both are 0), yet no draw is a repeat.
+    if (history.plays == 0 || lastPlay[drawn] != history.plays)
+        return drawn;
+    // The latest play has the largest number, so with two sounds or more this finds another one;
+    // a single sound is its own oldest and plays again.
+    const auto oldest = std::min_element(lastPlay.begin(), lastPlay.end());
+    return static_cast<size_t>(oldest - lastPlay.begin());
+}
+
+// Counts a play of the key and notes the sound it chose.
+void RecordPlay(SpeechHistory& history, size_t chosen)
+{
+    ++history.plays;
+    history.lastPlay[chosen] = history.plays;
 }
 
 // Returns an empty holder when there is no game manager, so each caller tests the result before
@@ -94,10 +143,15 @@
     // With three sounds, last is 2 and the draw is asked for 0..2.
     const int last = static_cast<int>(sounds->size()) - 1;
     int index = engine->Random_Int(0, last);
-    // A draw outside 0..last falls back to the first sound, so the index never leaves the vector.
+    // A draw outside 0..last counts as a draw of the first sound, so the index never leaves the
+    // vector.
     if (index < 0 || index > last)
         index = 0;
-    PlaySound((*sounds)[static_cast<size_t>(index)]);
+    // A repeat is replaced without a second draw, so every play takes one number from the engine.
+    SpeechHistory& history = HistoryOf(key, sounds->size());
+    const size_t chosen = AvoidRepeat(history, static_cast<size_t>(index));
+    RecordPlay(history, chosen);
+    PlaySound((*sounds)[chosen]);
 }
 
 void StopSpeech(const std::string& key)
@@ -105,7 +159,9 @@
     const std::vector<std::string>* sounds = FindSpeech(key);
     if (sounds == nullptr)
         return;
-    // Stops every name of the key, because PlaySpeech does not record which one it drew.
+    // Stops every name of the key and not just the latest one, because a sound of an earlier play
+    // may still be running. The history stays, so the next PlaySpeech of the key still avoids the
+    // sound that was played last.
     GF::THolder<GF::Eng::CGameSound> player = GF::Eng::CGameSound::Instance();
     for (const std::string& name : *sounds)
         player->Stop(name);
